The printed forms are laid out for Liberation Sans, but the program finds that family only when the machine itself has it installed. A copy of the program carried to a machine without the package prints in whatever the machine gives for Arial, and the warning offers nothing but an apt-get install.

Let a copy of the program bring the font along. When the machine lacks the family, font files in a `fonts` folder beside the executable should supply it, provided they include a regular face. A machine's own installed font still comes first. The missing-font warning should also mention the folder and give its path.

The family is settled in `resolve()`. It asks `QFontDatabase::families()` whether the wanted name is present, and stores the answer in `installed`. If the answer is no, the family becomes what `QFontInfo` reports for Arial. So the only source of the right font is the set of fonts the machine already exposes to Qt, and the program has no way to supply its own.

That matters because the layout depends on letter widths. The warning itself says that with another font part of the text may become smaller or not fit its box. Its only remedy is `sudo apt-get install fonts-liberation`, which needs administrator rights and a package source. A program copied to an isolated machine may have neither. Placing the font in each user's personal font directory would probably work too, but it has to be repeated for every account, whereas a folder beside the executable travels with the program.

Qt already has what this needs. `QFontDatabase::addApplicationFont` registers a font file for the running process, and `applicationFontFamilies` tells which families the file contains. I prefer this to a longer list of substitute family names. A substitute would still depend on what the machine has, and `FormFamily()` would then return a name other than the one the forms are laid out for. With a loaded file the family is the wanted one, so `FormFontInstalled()` can truthfully answer true and the warning has no reason to appear.

The machine's own font keeps priority. The folder is read only when the existing `contains` test fails, through the short-circuit of `||`, so a machine with the package gets the same family as today and opens no extra files. The lookup stays after the early return for a missing `QGuiApplication`. Both the font database and `applicationDirPath()` need the application object, so that position suits the new work as well.

The folder may hold files that have nothing to do with the forms. If they all stayed registered, they could change what Qt picks for Arial, and the fallback would then depend on stray files. I therefore check each file after loading it and unregister it at once if the wanted family is not among its families. The comparison ignores case, as the existing one does. It compares whole names, so a file whose family is Liberation Sans Narrow does not pass for Liberation Sans. A file that Qt cannot read gives a negative id and is skipped.

An incomplete set is the less obvious case. If somebody copies only the bold file, the family name is present, but ordinary text would be drawn from the bold face and would be wider than the layout expects. Accepting that would also silence the warning, which is worse than the present fallback. So the files count only if the family has at least one style that is neither bold nor italic. Otherwise everything loaded is unregistered and the lookup goes on to Arial. A missing bold or italic face is tolerable, because Qt can normally synthesize those from the regular one.

Take a machine without Liberation Sans, and a program in `/opt/forms` with `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf` in `/opt/forms/fonts`. Under the present lines `contains` returns false, `installed` is false, and the family is whatever Arial resolves to, for example DejaVu Sans. Under the new lines both files report the family Liberation Sans and both ids are kept. The regular face passes the style check, `installed` is true, and the family is Liberation Sans.

Now take the same machine with only `LiberationSans-Bold.ttf` in the folder. The present lines ignore the file and give DejaVu Sans with `installed` false. The new lines load the file, find no style that is neither bold nor italic, unregister it, and arrive at the same DejaVu Sans and the same false. A folder that does not exist behaves the same way, because `entryList` returns an empty list for it.

The warning text has to change too, since otherwise nobody would learn about the folder. It keeps the apt-get advice and adds the alternative, with the full path, the accepted file extensions and the requirement for a regular face. The signature of `FormFontMissingText` stays as it is. The existing one-line use of `arg` with several strings extends naturally to a third one, and it substitutes all of them in a single pass, so a percent sign in the path does no harm. The print test builds its expected warning by calling this same function, so the longer wording should not upset it.

`SetWantedFormFamily` resets the lookup for tests, and the loaded files are now part of that result. If they stayed registered after a reset, the next lookup would find them through `families()` as though the machine had them. I keep the ids in `State` and unregister them in the reset. The print test asks for a family called Harvel No Such Sans and expects it not to be found. No file in a folder is likely to carry that name, so that expectation holds.

A new test should put a regular file in the `fonts` folder next to the test binary, on a machine without the family, and check that `FormFontInstalled()` is true and `FormFamily()` is the wanted name. A second case with only a bold file should expect false and the Arial fallback. A third should check that the warning contains the folder's path.

@@ -1,10 +1,12 @@
 #include "formfont.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <optional>
+#include <vector>
 
 #include "platform/widgets/prompt.h"
 
@@ -15,13 +17,57 @@
 struct State {
   QString wanted = QStringLiteral("Liberation Sans");
   std::optional<QString> family;  // found once
-  bool installed = false;
+  bool installed = false;         // on the machine or in fontDir()
+  std::vector<int> loaded;        // the font files taken from fontDir()
   bool warned = false;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// The program's own folder for the forms' font: a copy of the program can
+// bring the font along to a machine without the package.
+QString fontDir() {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fonts"));
+}
+
+void unloadFonts(std::vector<int>& ids) {
+  for (const int id : ids) QFontDatabase::removeApplicationFont(id);
+  ids.clear();
+}
+
+// Whether the family has an upright face that is not bold. Without one, plain
+// text would be set in the bold or the italic.
+bool hasRegularFace(const QString& family) {
+  const QStringList styles = QFontDatabase::styles(family);
+  for (const QString& style : styles) {
+    if (!QFontDatabase::bold(family, style) && !QFontDatabase::italic(family, style)) return true;
+  }
+  return false;
+}
+
+// Loads the family's files from fontDir() for this run; false (and nothing
+// stays loaded) when they do not give a usable family. Files without the
+// family are dropped at once, so that they do not change what the machine
+// gives for "Arial".
+bool loadFonts(const QString& family, std::vector<int>& ids) {
+  const QDir dir(fontDir());
+  const QStringList files =
+      dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")},
+                    QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+    if (id < 0) continue;  // not a font Qt can read
+    if (QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive))
+      ids.push_back(id);
+    else
+      QFontDatabase::removeApplicationFont(id);
+  }
+  if (!ids.empty() && hasRegularFace(family)) return true;
+  unloadFonts(ids);
+  return false;
 }
 
 void resolve() {
@@ -33,8 +79,10 @@
     s.installed = true;
     return;
   }
-  s.installed = QFontDatabase::families().contains(s.wanted, Qt::CaseInsensitive);
-  // Without it: what the machine itself gives for the family the forms were
+  // The machine's own font goes first; the folder is read only without it.
+  s.installed = QFontDatabase::families().contains(s.wanted, Qt::CaseInsensitive) ||
+                loadFonts(s.wanted, s.loaded);
+  // Without either: what the machine itself gives for the family the forms were
   // drawn in.
   s.family = s.installed ? s.wanted : QFontInfo(QFont(QStringLiteral("Arial"))).family();
 }
@@ -67,9 +115,10 @@
   return QStringLiteral(
              "На этом компьютере нет шрифта \"%1\", по которому размечены печатные формы. Формы "
              "печатаются шрифтом \"%2\": часть текста может стать мельче или не уместиться в своей графе.\n"
-             "Установите пакет fonts-liberation (sudo apt-get install fonts-liberation) и перезапустите "
-             "программу.")
-      .arg(state().wanted, fallback);
+             "Установите пакет fonts-liberation (sudo apt-get install fonts-liberation) или положите файлы "
+             "шрифта \"%1\" (.ttf, .otf или .ttc; обычное начертание обязательно) в папку \"%3\" и "
+             "перезапустите программу.")
+      .arg(state().wanted, fallback, fontDir());
 }
 
 void WarnIfFormFontMissing() {
@@ -82,6 +131,7 @@
   State& s = state();
   s.wanted = family;
   s.family.reset();
+  unloadFonts(s.loaded);
   s.installed = false;
   s.warned = false;
 }
